The error and warning texts in BaseVisitor are hard to read in the source. Some messages wrap their first literal in a std::string only so that `+` compiles. Others grow a string through a run of `+=` statements, so the sentence a user sees has to be pieced together. The head with the source name is also spelled out separately for located errors, unlocated errors and warnings, which lets the layouts drift apart. Make each of these texts readable as one sentence, with the head's layout stated once. Callbacks must receive exactly the same texts as today.

The report methods of BaseVisitor turn a bad element or attribute into a text for the callbacks, and they build that text in three different styles. `report_unexpected_elem` and `report_unexpected_attrs` start with `std::string("Unexpected element '")` or its attribute counterpart, because two character pointers cannot be added. `report_missing_attr` can start from a bare literal only because its second operand happens to be a std::string. `report_unexpected_elem_count_error` declares a local `msg` and extends it across two branches.

None of this is wrong at run time. The weakness is for whoever maintains the wording. The std::string wrapper says nothing about the message, and whether it is needed depends on the type of the neighbouring operand. In the count message, the sentence "Expected element <port> to appear exactly once." is spread over an initializer, a `+=` for "exactly " and another `+=` with a conditional inside it, where one arm has its own std::string wrapper.

The head of the report has a more practical problem. `located_head` writes "Error in '", the source name, a quote and possibly a line number. The `report_error` overload that takes only a message spells the same opening again and closes it with a colon, and `report_warning` has a third spelling with "Warning". The header describes this class as holding the one layout of every error and warning text, so I want the code to state that layout in one place.

The two closings of the head differ, and I have to preserve that. A located report ends its head with ", line 12" and a newline, or with just the newline when the line number is zero. An unlocated report ends with a colon and a newline. It would be tempting to unify them, but the texts reach the callbacks as they are, and tests probably compare them, so the colon must appear exactly where it does now.

My approach is a small helper, `join_text`, which takes a `std::initializer_list<std::string_view>` and returns the pieces as one string. Literals, the `const char*` results of `elem.Value()` and `attr->Name()`, std::string parameters and `std::to_string` results all convert to string_view implicitly. No piece needs a wrapper, whatever stands beside it, and each sentence reads from left to right inside one pair of braces.

I considered std::ostringstream, the usual standard answer, but it brings stream state and locale into plain text. A number inserted through a stream may gain grouping characters under some global locales, whereas `std::to_string` gives plain digits for the integers used here. A printf-style format would need a buffer size and would separate the values from their places in the sentence. std::format would read well, but the header is written in C++17 style and I do not want to raise the language version for this.

The views need a word on lifetime. In a call such as `join_text({std::to_string(min_count), "-", std::to_string(max_count), " times"})`, the temporary strings live until the end of the full expression, and `join_text` has copied their characters before that. The same holds for the temporary that `line_part` returns when it is passed to `report_text` as `place`. The helper returns an owning std::string, so no view outlives its characters.

For the head I add `report_text`, which takes the kind of report, the source name, the closing part and the message. It builds the head once and returns it alone when the message is empty; otherwise it appends the message and a newline. That is the rule `append_msg` applies today. `line_part` yields ", line " and the number when the line is positive and an empty string otherwise, and it keeps the comment about tinyxml2 numbering lines from 1.

Take a node at line 12 of a source named board.xml with the message "Unexpected element 'x'.". Today `located_head` produces "Error in 'board.xml', line 12" and a newline, and `append_msg` adds the message and a final newline. Under the new code, `line_part(12)` gives ", line 12", `report_text` forms the same head, and the second join adds the message and the newline. With line 0, both versions give "Error in 'board.xml'" without a colon, followed by the newline and the message.

For the count message, I move the variable part into `times_text`, which returns "exactly once" for limits 1 and 1, "exactly 3 times" for 3 and 3, and "1-2 times" for 1 and 2. The caller puts the element name before it and the full stop after it. For an element `port` with limits 1 and 2, the present code appends "1-2 times." to the opening and gets "Expected element <port> to appear 1-2 times.", and the new expression gives the same characters. Limits 0 and 0 still return earlier through `report_unexpected_elem`, so "exactly 0 times" does not reach a user.

`with_extra` stays, because three reports share the rule that the extra text goes on its own line only when there is some. It now returns the message early when `extra` is empty and joins the message, a newline and the extra otherwise. In the missing-attribute and type-error reports I put the sentence into a local first, since nesting everything in one call would make a line too long to read. The local is moved into `with_extra`, so it is not copied there.

Behaviour around the texts is untouched. The three `report_error` overloads still end in `emit_error`, so a failure is recorded even without callbacks, as the comment there says. `report_warning` still builds its text only when there are callbacks, and it still returns true. The signatures also stay, so callers such as the board and EFI readers, which call `report_missing_attr`, `report_attr_error` and `report_unexpected_elem`, compile and get the same results.

Embedded and empty strings behave as before. A std::string argument such as `attr_name` converts to a view with its full length, just as `+` uses its full length, and a C string is measured up to its terminator in both versions. A null pointer would be as invalid for string_view as it is for std::string today, so I add no new requirement on `elem.Value()` or the source name.

A test should pin the complete texts instead of fragments, because the risk here is a lost quote, colon or newline. I would check a located error with a positive line, an unlocated error, a warning, and an unlocated error with an empty message, which must be the head alone. The count message deserves limits 1 and 1, 3 and 3, and 1 and 2, and the type error deserves one case with extra text and one without. All of these should pass both before and after the change, which is what shows that only the way the texts are written has changed.

@@ -9,6 +9,8 @@
 #include "xml/BaseVisitor.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace qel::xml {
@@ -21,6 +23,18 @@
     assert(elem_name != 0);
     (void)elem_name;
   }
+}
+
+// Builds a text from its pieces in order, so that a message reads as one sentence where it is
+// written. Literals, C strings and std::strings mix freely, and temporaries are safe: their
+// characters are copied before the call returns.
+std::string join_text(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
 }
 
 // Most names that differ differ in their first character, which is tested
@@ -428,7 +442,7 @@
   for (const tinyxml2::XMLAttribute* attr = elem.FirstAttribute(); attr != nullptr; attr = attr->Next()) {
     // The loop goes on after a report, so one call names each unexpected attribute of the element.
     if (find_allowed_name(attr->Name(), n, names) == n)
-      report_error(*attr, std::string("Unexpected attribute '") + attr->Name() + "'.");
+      report_error(*attr, join_text({"Unexpected attribute '", attr->Name(), "'."}));
   }
   // Also false when an earlier check failed, even if these attributes are fine.
   return !m_failed;
@@ -453,30 +467,35 @@
 namespace {
 
 std::string with_extra(std::string msg, const std::string& extra) {
-  if (!extra.empty()) {
-    msg += "\n";
-    msg += extra;
-  }
-  return msg;
+  if (extra.empty()) return msg;
+  return join_text({msg, "\n", extra});
+}
+
+// Limits 1 and 1 give "exactly once", 3 and 3 give "exactly 3 times", and 1 and 2 give "1-2 times".
+std::string times_text(unsigned min_count, unsigned max_count) {
+  if (min_count != max_count) {
+    return join_text({std::to_string(min_count), "-", std::to_string(max_count), " times"});
+  }
+  if (min_count == 1) return "exactly once";
+  return join_text({"exactly ", std::to_string(min_count), " times"});
 }
 
 }  // namespace
 
 bool BaseVisitor::report_unexpected_elem(const tinyxml2::XMLElement& elem, const std::string& extra) {
-  return report_error(elem, with_extra(std::string("Unexpected element '") + elem.Value() + "'.", extra));
+  return report_error(elem, with_extra(join_text({"Unexpected element '", elem.Value(), "'."}), extra));
 }
 
 bool BaseVisitor::report_missing_attr(const tinyxml2::XMLElement& elem, const std::string& attr_name,
                                       const std::string& extra) {
-  return report_error(
-      elem, with_extra("Expected attribute '" + attr_name + "' on element '" + elem.Value() + "'.", extra));
+  std::string msg = join_text({"Expected attribute '", attr_name, "' on element '", elem.Value(), "'."});
+  return report_error(elem, with_extra(std::move(msg), extra));
 }
 
 bool BaseVisitor::report_attr_type_error(const tinyxml2::XMLElement& elem, const std::string& attr_name,
                                          const std::string& extra) {
-  return report_attr_error(
-      elem, attr_name,
-      with_extra("Incorrect type for attribute '" + attr_name + "' on element '" + elem.Value() + "'.", extra));
+  std::string msg = join_text({"Incorrect type for attribute '", attr_name, "' on element '", elem.Value(), "'."});
+  return report_attr_error(elem, attr_name, with_extra(std::move(msg), extra));
 }
 
 // Reports at the attribute's line when the element has it, otherwise at the element's.
@@ -498,54 +517,40 @@
   // Limits of 0 and 0 mean that the element is not allowed here, which reads better as "Unexpected
   // element" than as "exactly 0 times."
   if (min_count == 0 && max_count == 0) return report_unexpected_elem(elem, std::string());
-  std::string msg = std::string("Expected element <") + elem.Value() + "> to appear ";
-  // Limits 3 and 3 give "exactly 3 times.", and 1 and 2 give "1-2 times."
-  if (min_count == max_count) {
-    msg += "exactly ";
-    msg += min_count == 1 ? std::string("once.") : std::to_string(min_count) + " times.";
-  } else {
-    msg += std::to_string(min_count) + "-" + std::to_string(max_count) + " times.";
-  }
-  return report_error(elem, msg);
+  return report_error(elem, join_text({"Expected element <", elem.Value(), "> to appear ",
+                                       times_text(min_count, max_count), "."}));
 }
 
 namespace {
 
-std::string located_head(const char* source_name, int line) {
-  std::string text = "Error in '";
-  text += source_name;
-  text += "'";
+// What closes the head of a located report.
+std::string line_part(int line) {
   // tinyxml2 numbers lines from 1, so zero means that no line is known and it is left out.
-  if (line > 0) text += ", line " + std::to_string(line);
-  text += "\n";
-  return text;
-}
-
-void append_msg(std::string& text, const std::string& msg) {
-  if (!msg.empty()) {
-    text += msg;
-    text += "\n";
-  }
+  if (line <= 0) return std::string();
+  return join_text({", line ", std::to_string(line)});
+}
+
+// The layout that errors and warnings share: a head such as "Error in 'name'", closed by `place`,
+// and the message on the next line. With an empty message the head stands alone.
+std::string report_text(std::string_view kind, const char* source_name, std::string_view place,
+                        const std::string& msg) {
+  std::string head = join_text({kind, " in '", source_name, "'", place, "\n"});
+  if (msg.empty()) return head;
+  return join_text({head, msg, "\n"});
 }
 
 }  // namespace
 
 bool BaseVisitor::report_error(const tinyxml2::XMLNode& node, const std::string& msg) {
-  std::string text = located_head(get_source_name(), node.GetLineNum());
-  append_msg(text, msg);
-  return emit_error(std::move(text));
+  return emit_error(report_text("Error", get_source_name(), line_part(node.GetLineNum()), msg));
 }
 
 bool BaseVisitor::report_error(const tinyxml2::XMLAttribute& attr, const std::string& msg) {
-  std::string text = located_head(get_source_name(), attr.GetLineNum());
-  append_msg(text, msg);
-  return emit_error(std::move(text));
+  return emit_error(report_text("Error", get_source_name(), line_part(attr.GetLineNum()), msg));
 }
 
 bool BaseVisitor::report_error(const std::string& msg) {
-  std::string text = std::string("Error in '") + get_source_name() + "':\n";
-  append_msg(text, msg);
-  return emit_error(std::move(text));
+  return emit_error(report_text("Error", get_source_name(), ":", msg));
 }
 
 // The common end of the error reports. m_failed is set even without callbacks, and nothing in the
@@ -558,11 +563,7 @@
 
 // Unlike an error, a warning leaves m_failed alone and returns true, so the walk goes on.
 bool BaseVisitor::report_warning(const std::string& msg) {
-  if (m_callbacks != nullptr) {
-    std::string text = std::string("Warning in '") + get_source_name() + "':\n";
-    append_msg(text, msg);
-    m_callbacks->report_warning(text);
-  }
+  if (m_callbacks != nullptr) m_callbacks->report_warning(report_text("Warning", get_source_name(), ":", msg));
   return true;
 }
 
